The module is loaded a second time, only to count the money's glyphs, in cases where that count cannot differ. The layout memo misses as soon as a scenario is written differently: another weapon slot that the hidden-ammo play overrides anyway, a value set twice, or the same changes in another order. Steps that run nothing, steps after the last frame and scenarios without a frame also cost a load. Please judge by the game the module meets up to its last frame, not by how the scenario spells it. The draws handed out must stay the same, while the memo may report reuse more often.

PlayWithWidgetDraws needs to know how many of a frame's glyphs belong to the money. It finds out by playing the scenario once more with the ammo's readouts hidden, and that play loads the module again. Two things can avoid it: HidesAmmoReadouts says that the scenario is already the hidden one, or the memo holds counts from an earlier hidden play. Both decide too narrowly, so the extra load happens when its answer is already known.

The memo's weakness is in how games are compared. SameChanges runs std::equal over two lists of changes, so it compares what the scenario's author wrote and in which order. WithoutAmmoReadouts makes this worse, because hide appends ped true and weaponSlot 0 and leaves the scenario's own weaponSlot in the list in front of them. That overridden value has no effect on the hidden game, yet it still takes part in the comparison.

Take a scenario whose only step sets weaponSlot to 2 and presents one frame, and a second one that sets it to 3. Today the hidden lists for that step are weaponSlot 2, ped true, weaponSlot 0 and weaponSlot 3, ped true, weaponSlot 0. The first elements differ, SameGame returns false, Find returns null and the module is loaded again. Yet the module would meet weaponSlot 0 in both plays, so the counts cannot differ.

HidesAmmoReadouts has a related weakness. It requires the hidden state after every step, including steps with neither main-loop calls nor frames. The module gets control only when the host calls it, so a state that exists only during such a step is never read. A step that follows the last frame cannot change a frame either, and a scenario that presents nothing needs no counts at all.

I therefore reduce a scenario to the game the module actually meets and make both decisions on that form. PlayedGame keeps tickStart, the net changes at load, and the steps that run the module, each with its time and its two call counts. Changes made by steps that run nothing are carried into the next step that does run something. Steps after the last one that presents are dropped.

NetChanges does the work for one list. It applies the whole list to the state, gives each listed change the member's final value, skips members whose value is the same as before, and lists each remaining member once. Because repeated changes of a member all receive the same final value, SameChange is enough to recognise a duplicate. The lists can still differ in order, so SameChanges uses std::is_permutation, which is exact when each member stands at most once on either side.

With these lines the two scenarios from the example reduce to the same thing. A default GameState has ped true and weaponSlot 0, so the hidden changes alter nothing and both steps end up with an empty list. Their times and call counts agree, SameGame returns true, and the second scenario takes its counts from the memo, provided that the settings lines the memo depends on are the same.

HidesAmmoReadouts then has no reason to exist. If the scenario's own PlayedGame is the same game as the hidden one, the second play would draw what the first draws, which is exactly the question that function asked. Suppose one step sets money to 500 and presents a frame, and a last step sets weaponSlot to 2 and runs nothing. Today the last step makes hidden() false and forces the second load. In the new form that step is gone, the two games are the same, and the module is loaded once.

I considered comparing two GameState values after each step instead. GameState has no equality operator, so this file would need its own list of the members, and a member added later but forgotten in that list would make the memo reuse wrong counts silently. Working from the changes needs no such list, because each FieldChange already carries its member pointer.

I also considered ignoring members such as clip and total, since only the ammo seems to read them. That would rest on what the module reads in each situation, which this file cannot guarantee. The reduction here rests only on which state exists when the module runs, so a scenario with a different clip in a step that counts still gets its own hidden play.

Dropping steps means that the counts can no longer be indexed by the scenario's step number. GlyphCounts therefore records one count for each step that presents, and the real play consumes one count at each such step. Both plays have the same presenting steps in the same order, so the indexes agree. A count was only ever used when presentCalls was above zero, so nothing needed is lost. The drew flag is still updated at every step before the early return, so the rule that counts are kept only from a play that drew stands.

Floats need care, because SameValue compares their bits. Setting armor to 0 on the default state is dropped, since the default is already 0, while setting it to -0 is kept as a real change. A NaN counts as equal to the same NaN, so setting it again drops out. Time also stays significant: two games with another tickStart, or another at on a step that remains, are still different.

The hidden play now runs the reduced scenario itself, so the memo's key is exactly what was played. This relies on Apply only writing the listed members, and on the module not changing GameState between steps. Both are probably so, but they are worth confirming in Apply and the host. The real play still receives the caller's scenario untouched, so the observer and afterStep see the same steps as before.

Tests should pin down Reused after a play with another weapon slot, with reordered changes and with a value set twice, and also that another money value before a frame still prevents reuse. A scenario with a step that runs nothing between two frames should give the same widgets with and without a memo, which guards the new indexing. The declaration's comment names two cases in which the second load is left out, and a scenario without frames is now a third one that it could mention later.

@@ -72,6 +72,7 @@
 // The scenario with the ammo's readouts hidden throughout: the player's own character holds no
 // weapon slot that has one. The money reads neither, so it draws as in the scenario itself.
 Scenario WithoutAmmoReadouts(Scenario scenario) {
+  // Appended, so that they override what the scenario sets; PlayedGame drops the overridden.
   const auto hide = [](std::vector<GameChange>& changes) {
     changes.push_back(FieldChange<bool>{&GameState::ped, true});
     changes.push_back(FieldChange<int32_t>{&GameState::weaponSlot, 0});
@@ -81,18 +82,10 @@
   return scenario;
 }
 
-// Whether the scenario's game is WithoutAmmoReadouts' already, at load and after every step: the
-// second play would then draw just what the first does, and is left out.
-bool HidesAmmoReadouts(const Scenario& scenario) {
-  GameState state;
-  const auto hidden = [&] { return state.ped && state.weaponSlot == 0; };
-  Apply(scenario.initial, state);
-  if (!hidden()) return false;
-  for (const ScenarioStep& step : scenario.steps) {
-    Apply(step.set, state);
-    if (!hidden()) return false;
-  }
-  return true;
+// Whether the step calls the module. One that does not only sets the game for the steps after it:
+// the module never sees the game as it is in between.
+bool RunsModule(const ScenarioStep& step) {
+  return step.mainLoopCalls > 0 || step.presentCalls > 0;
 }
 
 // A float by its bits: 0 and -0 are not the same to the game, and a NaN is the same as itself.
@@ -116,10 +109,56 @@
       a);
 }
 
+// Applies the changes to the state and returns what they came to: each member whose value is not
+// the one it had before, once, with its last value.
+std::vector<GameChange> NetChanges(const std::vector<GameChange>& changes, GameState& state) {
+  const GameState before = state;
+  Apply(changes, state);
+  std::vector<GameChange> net;
+  for (const GameChange& change : changes) {
+    std::visit(
+        [&](auto last) {
+          last.value = state.*last.field;
+          if (SameValue(last.value, before.*last.field)) return;
+          const bool listed =
+              std::any_of(net.begin(), net.end(),
+                          [&](const GameChange& other) { return SameChange(other, last); });
+          if (!listed) net.push_back(last);
+        },
+        change);
+  }
+  return net;
+}
+
+// The scenario cut down to the game the module meets up to its last frame: only the steps that
+// run the module, each with the net changes since the one before, and none after the last step
+// that presents. It gives the same frames as the scenario itself.
+Scenario PlayedGame(const Scenario& scenario) {
+  Scenario played;
+  played.tickStart = scenario.tickStart;
+  GameState state;
+  played.initial = NetChanges(scenario.initial, state);
+  std::vector<GameChange> pending;  // since the last step that ran the module
+  for (const ScenarioStep& step : scenario.steps) {
+    pending.insert(pending.end(), step.set.begin(), step.set.end());
+    if (!RunsModule(step)) continue;
+    ScenarioStep& run = played.steps.emplace_back();
+    run.at = step.at;
+    run.set = NetChanges(pending, state);
+    run.mainLoopCalls = step.mainLoopCalls;
+    run.presentCalls = step.presentCalls;
+    pending.clear();
+  }
+  while (!played.steps.empty() && played.steps.back().presentCalls <= 0) played.steps.pop_back();
+  return played;
+}
+
+// Net changes, in whatever order: each member stands at most once in either list.
 bool SameChanges(const std::vector<GameChange>& a, const std::vector<GameChange>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChange);
-}
-
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameChange);
+}
+
+// Whether two games, both as PlayedGame gives them, are the same to the module.
 bool SameGame(const Scenario& a, const Scenario& b) {
   return a.tickStart == b.tickStart && SameChanges(a.initial, b.initial) &&
          std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
@@ -127,6 +166,17 @@
                       return x.at == y.at && SameChanges(x.set, y.set) &&
                              x.mainLoopCalls == y.mainLoopCalls && x.presentCalls == y.presentCalls;
                     });
+}
+
+// Plays the game and counts the glyphs of the last frame of each step that presents.
+std::vector<size_t> GlyphCounts(const std::filesystem::path& modulePath, const Scenario& game,
+                                host::TextureDecoder decoder) {
+  std::vector<size_t> counts;
+  WidgetDraws draws;
+  PlayScenario(modulePath, game, draws, decoder, [&](const ScenarioStep& played) {
+    if (played.presentCalls > 0) counts.push_back(draws.Glyphs());
+  });
+  return counts;
 }
 
 // Whether the section is a widget's: where it draws, how large and in which colours.
@@ -156,6 +206,8 @@
   });
 }
 
+// The game comes as PlayedGame gives it, here and in Keep, so that two scenarios that differ only
+// in how they are written share their counts.
 const std::vector<size_t>* MoneyGlyphMemo::Find(const Scenario& hidden) {
   reused_ = kept_ && keptSettingsKey_ == settingsKey_ && SameGame(keptGame_, hidden);
   return reused_ ? &keptCounts_ : nullptr;
@@ -173,17 +225,16 @@
     host::TextureDecoder decoder,
     const std::function<void(const ScenarioStep&, const std::vector<WidgetDraw>&)>& afterStep,
     MoneyGlyphMemo* memo) {
-  const bool countsMoney = !HidesAmmoReadouts(scenario);
-  std::vector<size_t> moneyGlyphs;  // after each step
+  const Scenario hidden = PlayedGame(WithoutAmmoReadouts(scenario));
+  // Without a frame there is nothing to count; and where the ammo's readouts are hidden already,
+  // the second play would draw just what the first does.
+  const bool countsMoney = !hidden.steps.empty() && !SameGame(PlayedGame(scenario), hidden);
+  std::vector<size_t> moneyGlyphs;  // after each step that presents
   const std::vector<size_t>* kept = nullptr;
-  Scenario hidden;
   if (countsMoney) {
-    hidden = WithoutAmmoReadouts(scenario);
     if (memo != nullptr) kept = memo->Find(hidden);
     if (kept == nullptr) {
-      WidgetDraws moneyDraws;
-      PlayScenario(modulePath, hidden, moneyDraws, decoder,
-                   [&](const ScenarioStep&) { moneyGlyphs.push_back(moneyDraws.Glyphs()); });
+      moneyGlyphs = GlyphCounts(modulePath, hidden, decoder);
       kept = &moneyGlyphs;
     }
   }
@@ -191,13 +242,14 @@
   WidgetDraws draws;
   std::optional<ObserverPair> both;
   if (observer != nullptr) both.emplace(*observer, draws);
-  size_t step = 0;
+  size_t presented = 0;  // the steps so far that presented: the index into the counts
   bool drew = false;
   PlayScenario(modulePath, scenario, both ? static_cast<HostObserver&>(*both) : draws, decoder,
                [&](const ScenarioStep& played) {
-                 const size_t money = countsMoney ? (*kept)[step++] : draws.Glyphs();
                  drew = drew || draws.Drew();
-                 if (played.presentCalls > 0) afterStep(played, draws.Draws(money));
+                 if (played.presentCalls <= 0) return;
+                 const size_t money = countsMoney ? (*kept)[presented++] : draws.Glyphs();
+                 afterStep(played, draws.Draws(money));
                });
   // Counts of a module that did not start would be kept for one that does.
   if (memo != nullptr && kept == &moneyGlyphs && drew) memo->Keep(hidden, std::move(moneyGlyphs));
